The test for an already set-up serial port says that DLAB and break are not part of the check, but it never starts with DLAB on, and the expected probe writes are wrong for that state. Cover DLAB left on, with and without break.

The comment in AlreadySetUpPortIsOnlyProbed says that line control bits 7:6, DLAB and break, are ignored by the check. The loop runs only 0x03 and 0x43, so it varies bit 6 and never bit 7. A set-up routine that compared bit 7 as well would reprogram a port that was left with DLAB on, and this test would still pass.

Adding 0x83 to the loop is not enough, because Probe is wrong for it. The third field of a Write is the DLAB state at the time of the write, and Probe hard-codes false for the first write. That holds only when the port starts with DLAB off. For 0x83 the present helper gives a write of 0x83 with false, then 0x03 with true. The UART model records the first write with true, since DLAB is already set, so the comparison would fail although the driver behaves correctly. With the flag taken from bit 7 of lcr, 0x83 gives 0x83 with true, then 0x03 with true. For 0x03 the result stays 0x83 with false, then 0x03 with true, and the same holds for any other value with bit 7 clear.

I could write the expected sequence for the DLAB cases by hand inside the test, but Probe already takes the starting line control, so the correct flag belongs there. Any other test that passes a value with bit 7 set then gets the right expectation too. The loop covers 0x03, 0x43, 0x83 and 0xC3, which are all four combinations of the two ignored bits around 8N1.

The test should also pin down the state in which the port is left. After the probe the line control must equal the starting value with bit 7 cleared, so 0xC3 ends as 0x43 with break kept, and the divisor must still be 1. I print the starting value on each check in the loop, because with four inputs a bare failure would not say which one is at fault. The driver itself probably needs no change: its format mask is 0x3F, which leaves out both bits.

@@ -21,9 +21,11 @@
   sim::Uart16550 &uart = machine.uart;
 };
 
-// The divisor probe: DLAB on (keeping the line control), then off again.
+// The divisor probe: DLAB on (keeping the line control), then off again. The first write is
+// recorded with the DLAB state the port was left in.
 std::vector<Write> Probe(uint8_t lcr) {
-  return {{U::Lcr, static_cast<uint8_t>(lcr | 0x80), false}, {U::Lcr, static_cast<uint8_t>(lcr & 0x7F), true}};
+  const bool dlabBefore = (lcr & U::LcrDlab) != 0;
+  return {{U::Lcr, static_cast<uint8_t>(lcr | 0x80), dlabBefore}, {U::Lcr, static_cast<uint8_t>(lcr & 0x7F), true}};
 }
 
 const std::vector<Write> Programming = {
@@ -32,13 +34,16 @@
 };
 
 TEST_F(SerialPort, AlreadySetUpPortIsOnlyProbed) {
-  // Line control bits 7:6 (DLAB, break) are not part of the check.
-  for (uint8_t lcr : {uint8_t{0x03}, uint8_t{0x43}}) {
+  // Line control bits 7:6 (DLAB, break) are not part of the check: each combination of the two
+  // counts as set up. The probe leaves DLAB off and the other bits as they were.
+  for (uint8_t lcr : {uint8_t{0x03}, uint8_t{0x43}, uint8_t{0x83}, uint8_t{0xC3}}) {
     uart.Reset();
     uart.SetState(lcr, 1, true);
-    EXPECT_EQ(SerialPortSetup(), EFI_SUCCESS);
+    EXPECT_EQ(SerialPortSetup(), EFI_SUCCESS) << int(lcr);
     EXPECT_EQ(uart.Writes(), Probe(lcr)) << int(lcr);
-    EXPECT_EQ(uart.LsrReads(), 0u);
+    EXPECT_EQ(uart.LsrReads(), 0u) << int(lcr);
+    EXPECT_EQ(uart.LineControl(), lcr & 0x7F) << int(lcr);
+    EXPECT_EQ(uart.Divisor(), 1) << int(lcr);
   }
 }
 
